A client that wants the connections of two or three tracked applications, or a route pass over them, has to send one request per application, because a request honours a single "target". Let one request name several: by repeating the "target" query key on both endpoints and, for the route pass, also in a JSON body with "target" (one name) or "targets" (a list). Requests that name no application must go on meaning all of them. A route-pass body that cannot be read must be answered with 400 and a message, so that a mistake never routes everything.

Both handlers that take a target get it from `requestTargets`, which trims `request.query("target")` and returns either an empty vector or a vector with exactly one element. The `query` method is documented to give the first value of a key, so any later "target" is dropped without notice. A client that asks for two applications gets an answer about one and nothing that says so.

The limit lies only in how the request is read. `currentAppConnectionsStatusFor` and `applyAppRoutesForTargets` both already take a `std::vector<std::string>`, so the routing side is ready for several names. The whole need can be met by filling that vector properly, with no change to the calls into `AppRouting` or to the replies that are built from them.

For the query string I choose the repeated key over a separator inside one value. A comma is legal in a Windows file name, so splitting on it could break a name that works today, and a pair that contains a raw ";" is skipped by the query reader. Repeating the key needs no new escaping rule. I walk `request.rawQuery` one "&"-separated pair at a time and hand each pair to `firstQueryValue`, so percent-decoding, "+" as a blank and the skipping of bad pairs stay with the function that the HTTP layer already provides.

The route pass also gets a JSON body. A list of full paths with many percent-encoded characters is clumsy in a URL, and the request line shares its size limit with the headers. The body may hold "target" with one name or "targets" with a list. I accept the singular key as well because a client that knows the query key will probably try it in the body first, and ignoring it there would start a pass over all applications. The connections endpoint keeps to the query string, so I split the reading in two: `queryTargets` for the query alone, and `requestTargets` for the query plus the body.

Names from the query and the body are added together, not ranked. With a precedence rule, one of two names that a client has plainly sent would be lost, which is the very fault I am removing. The common step is a small `addTarget`: it trims, leaves out blanks, and leaves out a name that is already in the list, compared with `equalFold` because Windows file names ignore case. The routing side probably removes duplicates in its own normalisation, but that would have to be checked for both calls, and the comparison here costs almost nothing.

Take the query `target=a.exe&target=b.exe`. Under the present lines the first value wins and the vector is `{"a.exe"}`. Under the new lines the first pair adds `a.exe`, the second adds `b.exe`, and both handlers pass `{"a.exe", "b.exe"}`. The query `target=a.exe` alone gives `{"a.exe"}` before and after, and an empty query gives an empty vector before and after.

Now take a route pass with the body `{"targets": ["b.exe", " B.EXE ", null]}` and no query. Today the handler does not look at the body, so the vector is empty and the pass covers every tracked application. With the new reading, `b.exe` is added, ` B.EXE ` is trimmed and recognised as the same name, and the null item reads as an empty string and is left out. The result is `{"b.exe"}`.

The meaning of an empty vector makes errors in the body matter. If `{"targets": "b.exe"}`, a string where a list belongs, were quietly treated as no targets, the pass would again cover everything. So `requestTargets` returns a `Result`, and the handler answers 400 with `apiErrorReply` and the reader's message before it touches the route table. The same goes for text that is not JSON and for a JSON value that is not an object, such as a bare array. These bodies are ignored today and get 200, so this is a difference a careless client would notice, and I think it is the right one.

Harmless bodies have to keep working. An empty or all-blank body, `null` and `{}` name no target, and the query decides as before. Unknown keys are also accepted: I check with `finish()` and not the strict variant, since a client may send fields that the service has ignored so far. An explicit empty list, or one with only blanks, likewise names nothing and therefore means all, in line with what a blank "target" means now.

One corner of the query changes. For `target=&target=b.exe` the present code sees the blank first value and selects all applications, while the new code leaves out the blank and selects `b.exe`. That follows from every key counting, and a client that sends a name surely means it. As for size, `parseJSON` needs a bound, and `kServiceAPIMaxBodyBytes` is the cap a route has unless it sets its own, so the parser should refuse nothing that the server has admitted. Whether the route pass keeps that default cap still has to be checked in the route table.

Tests should pin the vector that reaches the routing side for a single key, two keys, a repeated name in different case, a blank key beside a real one, and a pair with a bad escape. For the route pass they should cover each body key, a body combined with a query, and the bodies that name nothing. The refusals deserve their own cases: malformed JSON, an array at the top level and a wrongly typed "targets" must each give 400 with "ok" false, and no route pass may have run.

@@ -1,9 +1,16 @@
 // The application-routing endpoints: the tracked applications' connections, the route pass,
 // clearing, the list, the clean-up, and the auto-route worker's start, stop and status.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "approuting/app_records_json.h"
 #include "approuting/app_routing.h"
+#include "base/json.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "service/api_handlers.h"
 #include "service/api_server.h"
@@ -11,11 +18,49 @@
 namespace vk {
 namespace {
 
-// The "target" key names one tracked executable; blank means all of them.
-std::vector<std::string> requestTargets(const APIRequest& request) {
-  const std::string target(trimSpace(request.query("target")));
-  if (target.empty()) return {};
-  return {target};
+// Adds one name a client gave, trimmed; a blank one, or one already in the list (compared
+// without regard to case, like Windows file names), adds nothing.
+void addTarget(std::vector<std::string>& targets, std::string_view text) {
+  const std::string_view name = trimSpace(text);
+  if (name.empty()) return;
+  const bool known =
+      std::ranges::any_of(targets, [name](const std::string& target) { return equalFold(target, name); });
+  if (!known) targets.emplace_back(name);
+}
+
+// Each "target" key of the query string names one tracked executable; an empty list (no key,
+// or only blank ones) means all of them.
+std::vector<std::string> queryTargets(const APIRequest& request) {
+  std::vector<std::string> targets;
+  std::string_view rest = request.rawQuery;
+  while (!rest.empty()) {
+    // One pair at a time: it is decoded, or skipped when bad, as for any other key.
+    const std::size_t end = rest.find('&');
+    if (const auto name = firstQueryValue(rest.substr(0, end), "target")) addTarget(targets, *name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return targets;
+}
+
+// The targets of the query string, then those of the JSON body: "target" (one name) and
+// "targets" (a list). A blank body and null name none, other keys are ignored; a body that is
+// no JSON object, or has a wrong type under these keys, is an error.
+Result<std::vector<std::string>> requestTargets(const APIRequest& request) {
+  std::vector<std::string> targets = queryTargets(request);
+  if (trimSpace(request.body).empty()) return targets;
+  const auto body = parseJSON(request.body, kServiceAPIMaxBodyBytes);
+  if (!body) return fail(body.error());
+  if (body->is_null()) return targets;
+  JSONObjectReader reader(*body, "request");
+  const auto single = reader.getString("target");
+  const auto list = reader.getStringList("targets");
+  if (Status s = reader.finish(); !s) return fail(s.error());
+  if (single) addTarget(targets, *single);
+  if (list) {
+    for (const std::string& name : *list) addTarget(targets, name);
+  }
+  return targets;
 }
 
 void writeAutoRouteReply(AppRouting& routing, APIReply& reply, bool ok) {
@@ -39,13 +84,17 @@
 void handleAppConnections(const APIEnv& env, const APIRequest& request, APIReply& reply) {
   if (env.context.appRouting == nullptr) return writeNotFound(reply);
   AppRouting& routing = *env.context.appRouting;
-  writeJSON(reply, 200, toJSON(routing.currentAppConnectionsStatusFor(requestTargets(request))));
+  writeJSON(reply, 200, toJSON(routing.currentAppConnectionsStatusFor(queryTargets(request))));
 }
 
 void handleAppRoutesApply(const APIEnv& env, const APIRequest& request, APIReply& reply) {
   if (env.context.appRouting == nullptr) return writeNotFound(reply);
   AppRouting& routing = *env.context.appRouting;
-  writeJSON(reply, 200, toJSON(routing.table().applyAppRoutesForTargets(requestTargets(request))));
+  // A body that cannot be read must not pass for one without targets: that would route every
+  // tracked application.
+  const auto targets = requestTargets(request);
+  if (!targets) return writeJSON(reply, 400, apiErrorReply(targets.error().message()));
+  writeJSON(reply, 200, toJSON(routing.table().applyAppRoutesForTargets(*targets)));
 }
 
 void handleAppRoutesClear(const APIEnv& env, const APIRequest&, APIReply& reply) {
